The help panel's tests say nothing about what happens when the panel is reset or opened. File > Reset and start-up must bring the panel back to the Contact topic, and opening must replace the placeholder title "Help Title" with the about title, but a fault in either would go unnoticed here. Please cover both. Starting from each topic, a reset should end with Contact chosen and its text shown. Opening should write the title the first time and again later, and should leave the chosen topic and its text alone. All existing checks must stay.

The test class has slots for choosing a topic by click, choosing one from the program, typing into the text box and the look of the panel. The header comment at the top of the file lists the same areas. None of the slots is about the panel being reset or opened, although these are the two moments at which the main window drives the panel.

HelpPanel overrides two functions of its base class Panel for these moments. The comment on reset() says it gives the "Contact" topic. The comment on opened() says it puts the window caption and what the program is into the title each time the panel opens, and that the title reads "Help Title" until the first time. Both functions are public, so a test can call them on the panel alone, without building a main window. That fits a file whose comment says it tests the panel on its own.

For reset, the start topic matters. A single test that starts from one topic would miss a reset that only works from some of them, so I want one data row per topic. With kHelpTopicCount at 8, that makes eight rows, including one that starts on Contact itself. In that row nothing has to change, but the result must still be Contact with its text.

Take the row with index 3 as an example. Today no slot calls the panel's reset, so a reset that left topic 3 chosen would not fail anything in this class. With the new test, selectTopic(3) makes checkedId() return 3, the reset follows, and checkedId() must then be kContactTopic, which is 7. The text box must also hold the Contact text. Checking the text as well as the id catches a reset that moves the option but leaves the old text standing.

I check the id once before the reset as well. Without that check, a selectTopic that did nothing could leave the panel on Contact from the outset, and every row would pass without proving anything about the reset.

One trap deserves a comment in the test. m_panel is a std::unique_ptr, and cleanup calls m_panel.reset() to destroy the panel. The call I need is m_panel->reset(), which is the panel's own function. The two differ by one operator, and the wrong one would leave a null pointer for the next line to dereference, so I say so at the point of the call.

The expected text needs the conversion that topicShowsItsText already does: helpTopicText joins its lines with CR LF, while the text box gives back LF. An expected text of "a\r\nb" has to become "a\nb" before it is compared. Three tests now need that, so I move the conversion into one small static member and let topicShowsItsText use it too. Its comparison stays the same: the same source text, the same replacement and the same text box. Copying the replacement into two more tests would also work, but then the reason for it would have to be explained in three places.

The topic rows are shared in the same way, because both the reset test and the test that opening keeps the topic run over every topic. I name the rows with helpTopicCaption, so that a failure says which topic it started from. topicShowsItsText_data keeps its own rows and its caption column: that test compares the option's caption with a value written down independently, and taking the captions from the program would weaken it. As far as I know, QTest::newRow copies the name it is given, so a pointer into a temporary from qPrintable is safe there.

The title test has two halves. First it resets the fresh panel and expects "Help Title", because start-up brings every panel to its start values before the window is shown, and the title is not supposed to change until the first opening. Then it calls opened() and expects aboutTitle(), which the core header supplies. Comparing with that function ties the panel to the title the program defines, without another copy of the string.

The comment on opened() also says that this happens each time. Calling it twice and comparing would not prove that, since a title set once would simply still be there. So I overwrite the label with "changed" between the two calls. If opened() writes only the first time, the label still reads "changed" after the second call and the comparison fails. If it writes every time, the about title comes back.

The last test guards against the opposite fault, an opening that does too much. A user who leaves the panel on a topic, closes it and opens it again should find the same topic, and the header mentions nothing but the title for opened(). For each topic the test resets the panel as start-up does, selects the topic and opens the panel twice, then expects the same id and the same text. For index 1, that means checkedId() is still 1 and not 7, which it would be if opening went through the reset.

I considered testing all this through MainWindow, with the real toolbar button and File > Reset. That would also cover the wiring, but it needs a program folder and a started window, and a failure would not say whether the panel or the window is at fault. Direct calls keep these tests small and their failures easy to place. Whether the window calls the two functions at the right times is a question for the window's own tests.

Nothing in the panel has to change, and no existing check goes away. The comment at the top of the file gains the reset and opening behaviour, so that it still describes what the file covers. Each test still gets its own panel from init, so overwriting the title in one test cannot leak into another.

@@ -1,6 +1,7 @@
 /*
  * Tests the help panel on its own: each topic's option shows that topic's text, choosing the
- * chosen topic again leaves the text alone, the text box ignores typing, and the panel's colour
+ * chosen topic again leaves the text alone, a reset goes back to the Contact topic, opening the
+ * panel writes its title and keeps its topic, the text box ignores typing, and the panel's colour
  * and title look as expected. Every test gets a fresh panel from init, sized, shown and exposed,
  * and cleanup destroys it, so no topic choice carries over from one test to the next.
  */
@@ -29,10 +30,20 @@
     void topicShowsItsText_data();
     void topicShowsItsText();
     void programChoiceRunsTheHandlingOnce();
+    void resetChoosesContact_data();
+    void resetChoosesContact();
     void textRefusesTyping();
     void look();
+    void openingWritesTheTitle();
+    void openingKeepsTheTopic_data();
+    void openingKeepsTheTopic();
 
 private:
+    // One row per topic, named by its caption, with the topic's index.
+    static void addTopicRows();
+    // A topic's text in the form the text box gives it back.
+    static QString topicTextAsShown(int index);
+
     std::unique_ptr<HelpPanel> m_panel;
 };
 
@@ -50,6 +61,13 @@
     m_panel.reset();
 }
 
+void TestHelpPanel::addTopicRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kHelpTopicCount; ++index)
+        QTest::newRow(qPrintable(helpTopicCaption(index))) << index;
+}
+
 void TestHelpPanel::topicShowsItsText_data()
 {
     QTest::addColumn<int>("index");
@@ -60,6 +78,12 @@
     // that count must not pass the eight captions.
     for (int index = 0; index < kHelpTopicCount; ++index)
         QTest::newRow(captions[index]) << index << QString::fromLatin1(captions[index]);
+}
+
+QString TestHelpPanel::topicTextAsShown(int index)
+{
+    // The topic's text has CR LF pairs, the text box gives back LF.
+    return helpTopicText(index).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 void TestHelpPanel::topicShowsItsText()
@@ -74,10 +98,7 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
     QVERIFY(option->isChecked());
     QCOMPARE(m_panel->optHelp->checkedId(), index);
-    QString expected = helpTopicText(index);
-    // The expected text has its CR LF pairs turned into LF, the form the text box gives back.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(m_panel->txtHelpOutput->toPlainText(), expected);
+    QCOMPARE(m_panel->txtHelpOutput->toPlainText(), topicTextAsShown(index));
 }
 
 void TestHelpPanel::programChoiceRunsTheHandlingOnce()
@@ -92,6 +113,22 @@
     m_panel->selectTopic(3);
     // Topic 3 is the RGB topic in the caption table, so a real change of topic replaces the text.
     QVERIFY(m_panel->txtHelpOutput->toPlainText().startsWith(QStringLiteral("RGB:  R is Red.")));
+}
+
+void TestHelpPanel::resetChoosesContact_data()
+{
+    addTopicRows();
+}
+
+void TestHelpPanel::resetChoosesContact()
+{
+    QFETCH(int, index);
+    m_panel->selectTopic(index);
+    QCOMPARE(m_panel->optHelp->checkedId(), index);
+    // The panel's own reset, through the arrow: m_panel.reset() would destroy the panel.
+    m_panel->reset();
+    QCOMPARE(m_panel->optHelp->checkedId(), kContactTopic);
+    QCOMPARE(m_panel->txtHelpOutput->toPlainText(), topicTextAsShown(kContactTopic));
 }
 
 void TestHelpPanel::textRefusesTyping()
@@ -118,5 +155,35 @@
              QStringLiteral("Tintora Systems Management\r\nColor Conversions Utility."));
 }
 
+void TestHelpPanel::openingWritesTheTitle()
+{
+    // Start-up resets the panel before it first opens; the title waits for the opening.
+    m_panel->reset();
+    QCOMPARE(m_panel->lblHelpTitle->text(), QStringLiteral("Help Title"));
+    m_panel->opened();
+    QCOMPARE(m_panel->lblHelpTitle->text(), aboutTitle());
+    // The title is overwritten directly, so that a later opening must write it again.
+    m_panel->lblHelpTitle->setText(QStringLiteral("changed"));
+    m_panel->opened();
+    QCOMPARE(m_panel->lblHelpTitle->text(), aboutTitle());
+}
+
+void TestHelpPanel::openingKeepsTheTopic_data()
+{
+    addTopicRows();
+}
+
+void TestHelpPanel::openingKeepsTheTopic()
+{
+    QFETCH(int, index);
+    m_panel->reset();
+    m_panel->selectTopic(index);
+    // Neither the first opening nor a later one goes back to the Contact topic.
+    m_panel->opened();
+    m_panel->opened();
+    QCOMPARE(m_panel->optHelp->checkedId(), index);
+    QCOMPARE(m_panel->txtHelpOutput->toPlainText(), topicTextAsShown(index));
+}
+
 QTEST_MAIN(TestHelpPanel)
 #include "tst_helppanel.moc"
